A main menu entry that has a label but neither a command number nor a submenu can slip past the menu tests, although choosing it would do nothing. The tests should check that every entry of the main menu is a proper command, submenu or separator, and say where a malformed one stands.

The existing walk over the menu tree records the label of every item with a nonzero number, and the number of every grey item. An item that is not grey and has the number 0 therefore leaves no trace in either table. That is right for a separator or a submenu, but a command whose number was forgotten looks the same to those tables. MenuItem in platform/user.h documents the rule: lCommand is 0 for a submenu or a separator, and sLabel is null for a separator.

I want that rule checked directly on the tree. Making the tables hold items numbered 0 would not work well, because they are keyed by number and all such items would collide on one key. A separate recursive helper can look at the number, the label and the children of each item together. It also carries the path of labels down, so a failure names the menu in which the bad item stands, which the number 0 alone could not do.

Two conditions are enough. An item must have children exactly when it has a label and no number, and an item without a label must have the number 0. Take an item with the number 0, the label "&Foo" and no children: today it adds nothing to the label table, whereas the new check compares true with false and fails at "menu bar > &Foo". Take a submenu numbered 700: today it is recorded like a command, whereas the new check compares false with true and fails. A separator gives false on both sides and passes, and so does an ordinary command.

A null label needs care, since it can't be appended to the path, so the helper puts "(no label)" in its place. The new test should not use the MenuBar fixture, because that probably builds a string from the label of every numbered item before the test body runs, and a null label there would be undefined behaviour. The menu table should already satisfy both conditions, since they only restate what MenuItem documents, but running the test against it has to confirm that.

@@ -15,6 +15,20 @@
 {
 namespace
 {
+// Checks that each item of a menu tree is a command with a number and a label, a submenu with a
+// label and no number, or a separator with neither. sMenu is the path of labels down to aItems.
+void CheckShape(std::vector<MenuItem> const& aItems, std::string const& sMenu)
+{
+    for (MenuItem const& item : aItems)
+    {
+        std::string const sPath = sMenu + " > " + (item.sLabel ? item.sLabel : "(no label)");
+        bool const bNamedOnly = item.sLabel != nullptr && item.lCommand == 0;
+        EXPECT_EQ(bNamedOnly, !item.aItems.empty()) << sPath;
+        EXPECT_TRUE(item.sLabel != nullptr || item.lCommand == 0) << sPath << ' ' << item.lCommand;
+        CheckShape(item.aItems, sPath);
+    }
+}
+
 // Walks a menu tree depth first and fills two tables: the label of every item with a nonzero
 // number, and the number of every grey item. A number that appears twice keeps the label met last
 // in that walk.
@@ -256,6 +270,12 @@
     }
 }
 
+// Without the fixture, whose tables need a label for every numbered item.
+TEST(MainMenuTable, HoldsOnlyCommandsSubmenusAndSeparators)
+{
+    CheckShape(MainMenu(), "menu bar");
+}
+
 TEST(TempoMenuTable, GroupsItsTemposUnderTheirNames)
 {
     std::pair<char const*, std::vector<int32_t>> const aCase[] = {
